decodeIntoImageCacheConcurrently records a cache hit as an empty future beside the cached image, so its second loop must visit every image and test whether there is anything to wait for. Simplify this so that just the images still being decoded are tracked. The returned images, their order, what enters the cache and the waiting for threads must stay as they are, and callers should notice nothing.

The function keeps two vectors in step. For each image it pushes the result of the cache lookup onto decoded, and it also pushes a future onto decoding. When the cache already has the image, that future is default-constructed and exists only to keep the positions aligned. The second loop then walks all the indices and uses decoding[i].valid() to tell a real decode from a filler. The fact that an image was a cache hit is therefore decided once by isValid() on the image, stored as an empty future, and recovered later. A reader needs the comment above the vector to learn what an empty future means.

I want the second list to contain only real work. Each entry needs two things: the future, and the index of the image it belongs to, because positions no longer match once cache hits are left out. A small PendingDecode struct in the anonymous namespace holds both. The index is decoded.size() - 1 at the moment of the push, since the image's slot has just been appended. With that, the filler branch and the valid() test both go away. I considered storing a pointer into decoded instead of an index, but the key for addImageToCache comes from the matching element of images, so an index serves both lookups.

Take three images where only the second is cached. Today decoding has three elements with an empty future at index 1, and the second loop runs three times and skips once. With the new lines, pending has two entries with indices 0 and 2, and the loop runs twice. In both cases decoded has three elements in the order given, and the second is the cached image untouched. If all three are cached, today's loop makes three passes that do nothing, while the new loop has no entries to visit.

Some properties must survive. The futures still live in a local vector declared after decoded, so leaving the function early still destroys them and waits for any running thread. The launch policy stays async or deferred, so an image whose thread cannot be started is still decoded when get() is called. The lambda still captures the EmbeddedImage by value. Data that does not decode still gives a null image, which is passed to addImageToCache exactly as now; the header promises that such an image is not cached, and I leave that handling alone. Results are still collected and cached on the calling thread, in the order of the input.

The signature is unchanged, so PluginEditor.h, which gets its images through decodeWindowImagesConcurrently, needs no change. The case most worth pinning down in a test is a mixed one, with a cached image between two uncached ones, checking that each result lands in its own position and that a later getFromMemory returns the same image. A wrong index would show up there, whereas a list with no cached images would pass even if the index merely counted the pending entries.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// An image that the cache did not hold: its index among those asked for, and its decode.
+struct PendingDecode
+{
+    size_t index;
+    std::future<juce::Image> image;
+};
+
 // The key under which getFromMemory files an image: the address of its data.
 juce::int64 imageCacheKey (const char* data)
 {
@@ -28,30 +35,29 @@
 std::vector<juce::Image> decodeIntoImageCacheConcurrently (const std::vector<EmbeddedImage>& images)
 {
     std::vector<juce::Image> decoded;
-    // One per image; an empty future where the cache already had it. Destroying a future waits for
-    // its thread, so none outlives this call, whatever happens.
-    std::vector<std::future<juce::Image>> decoding;
+    // Destroying a future waits for its thread, so none outlives this call, whatever happens.
+    std::vector<PendingDecode> pending;
     decoded.reserve (images.size());
-    decoding.reserve (images.size());
+    pending.reserve (images.size());
 
     for (const auto& image : images)
     {
         decoded.push_back (juce::ImageCache::getFromHashCode (imageCacheKey (image.data)));
         if (decoded.back().isValid())
-            decoding.emplace_back();
-        else
-            // Where no thread can be started, the image is decoded on this one when it is waited for.
-            decoding.push_back (std::async (std::launch::async | std::launch::deferred, [image] {
-                return juce::ImageFileFormat::loadFrom (image.data, (size_t) image.size);
-            }));
+            continue;
+
+        const auto decode = [image] {
+            return juce::ImageFileFormat::loadFrom (image.data, (size_t) image.size);
+        };
+        // Where no thread can be started, the image is decoded on this one when it is waited for.
+        pending.push_back ({ decoded.size() - 1, std::async (std::launch::async | std::launch::deferred, decode) });
     }
 
-    for (size_t i = 0; i < images.size(); ++i)
+    for (auto& waiting : pending)
     {
-        if (! decoding[i].valid())
-            continue;
-        decoded[i] = decoding[i].get();
-        juce::ImageCache::addImageToCache (decoded[i], imageCacheKey (images[i].data));
+        auto& image = decoded[waiting.index];
+        image = waiting.image.get();
+        juce::ImageCache::addImageToCache (image, imageCacheKey (images[waiting.index].data));
     }
     return decoded;
 }
